The launcher's command tests hardly touch a list that the user has sorted. The one test that sorts first picks a row holding the same document in both orders, so a launcher that confused list order with table order would still pass. A wrong match here would delete or copy the wrong document.

Please cover New, Edit, Delete, Copy, Print and the double click on a sorted list. The tests should pin down which document the module receives, which number New proposes, and what is listed and selected afterwards. The launcher's behaviour must stay as it is.

The weakness is easiest to see in `editAndPrintSelectTheSamePlaceAgain`. It lays out documents 3, 5 and 8, clicks the first column heading so that the list reads 8, 5, 3, and selects row 1. Row 1 is 5 in the sorted list and 5 in the table, and the comment there admits that this step alone cannot tell the two orders apart. The second step, on row 2, runs after the list has been rebuilt, so it only shows that the rebuilt list is in table order again.

That leaves the important mistake undetected. Suppose Edit took the selected row index and used it as a position in the table instead of reading the number shown in that row. With the present data the module still receives 5 and the test passes. For Delete the same mistake would remove a document the user never pointed at, so I want each document command to run at least once where list order and table order disagree.

The cause is the data, so I start there. `shuffledDocuments()` stores 8, 20, 5, 11 in that order. Sorted by number, the list reads 5, 8, 11, 20 or the reverse. By date it is 5, 11, 8, 20 and by name 20, 8, 11, 5, again with their reverses. None of these six orders has the same document as the table in any of the four places, so any row is a valid probe.

The new Edit step shows the difference. The first click on the number column sorts descending, as the present comment says, so the list reads 20, 11, 8, 5 and row 1 holds 11. The table holds 20 at that position. A launcher that reads the list passes 11, and one that confuses the orders passes 20 and fails. With the old data both give 5.

The direction of a sort needs some care. `ListView1ColumnClick` flips the direction when the same column is clicked again, and whether a rebuild resets that memory is not something a command test should rest on. `selectInSortedList()` therefore clicks the heading, reads the number shown at the wanted row, checks that the table holds a different one there, and returns the shown number. The tests compare the module's arguments with that value. Only the rewritten Edit step fixes the value 11, because it is the first click in its test.

I considered adding sort clicks to `everyCommandStartsTheModuleInPlugInWithItsWordAndNumbers`. That test chains its steps, with New and Copy changing the table for the steps after them, and orders that disagree would be hard to follow after each change. Short separate tests keep the starting order known and make a failure point to one command.

Print can be checked in every place because printing should leave the documents as they are. The new test runs over the number, date and name columns and all four rows, sorting afresh each time because the command rebuilds the list. After every run it expects the same row to be selected and the list to match the table again. That makes twelve module starts, which I accept for complete coverage of the places.

The mouse and menu paths get a test of their own. The order of its steps matters: I have not checked whether the fake module touches a document's date or name when it edits, so printing by date comes first, then the Edit button by name, and the double click comes last on the number column, which an edit should not alter. The double click lands on row 2 while row 0 is selected, so the document has to come from the click itself.

New takes no selected row, but its proposal can suffer from the same confusion. With the shuffled data the last document in table order is 11, so the proposal must be 12. Taking the last shown row would give 6 in the descending list, and the highest number would give 21. After 12 is stored, a second New on a freshly sorted list must propose 13. The new row is expected at the end of the list and selected.

For Copy I want both arguments checked: the source is the shown document and the target is the typed number. The present leading-zeros test ends with nothing selected because no row reads "007". With a plain number such as 30 the row does exist, so the copy should be the selected row. I copy twice, once from a list sorted by name and once by number, so the second run starts from a list that already contains the first copy.

A taken number is a small variant. Typing "020" on the sorted list must start nothing, report the number as taken and leave the selection on document 20. I compare the caption of the selected row, not its index, since the place of 20 depends on the order the list is in at that moment.

Delete has two halves. Answering No must leave the list sorted and the same document selected, which is what a user expects after backing out. Answering Yes must pass the shown number, leave the other three in table order, and select the first row, which is 8. Since 8 is not the first row in either number order, this also shows that the first row is meant in the rebuilt list.

Two situations around the start are worth a case each. When the module program is missing, there are no recorded arguments to compare, but `CmdLine` holds what the launcher tried to start, so the test checks that it names the shown document and that the table is unchanged. When another connection adds document 40 while the list is sorted, Edit must still send the shown document, and the list read afterwards ends in 40 with the same place selected.

The existing checks in the rewritten test keep their meaning: the word and number passed, `SelectedIndex`, and the selected row after each command. I only replace the data and add the caption of the reselected row, which is now 20 although 11 was edited. That makes it explicit that the place is kept and not the document. The comment at the top of the file should also mention the shuffled data, so that later tests use it when order matters.

@@ -6,6 +6,9 @@
  * with, the messages shown and the list as read again afterwards. Answers and the message recorder
  * have to be ready before a command is called, because the command asks, starts the module and
  * waits for its end before it returns.
+ *
+ * Tests on a sorted list use shuffledDocuments() and selectInSortedList(), so that a row never
+ * stands for the same document in the list and in the table.
  */
 #include "app/application.h"
 #include "db/database.h"
@@ -70,6 +73,27 @@
         for (int n : numbers)
             rows.append({n, QDate(2024, 1, 1), QStringLiteral("Kunde %1").arg(n), {}});
         return rows;
+    }
+    // Stored in the order 8 20 5 11. Sorted by number, date or name, in either direction, the list
+    // agrees with that order in no place: by number 5 8 11 20, by date 5 11 8 20, by name
+    // 20 8 11 5.
+    static QList<Beleg> shuffledDocuments() {
+        return {{8, QDate(2024, 3, 10), QStringLiteral("Birke"), {}},
+                {20, QDate(2024, 4, 10), QStringLiteral("Ahorn"), {}},
+                {5, QDate(2024, 1, 10), QStringLiteral("Linde"), {}},
+                {11, QDate(2024, 2, 10), QStringLiteral("Eiche"), {}}};
+    }
+    /// The numbers in the order the table stores them, whatever the list shows.
+    QStringList tableOrder() { return storedNumbers(QStringLiteral("Belege")); }
+    /// Clicks a column heading, selects a row of the sorted list and returns the
+    /// number shown there.
+    QString selectInSortedList(int sortColumn, int row) {
+        m_main->ListView1ColumnClick(sortColumn);
+        const QString shown = m_main->listModel()->caption(row);
+        // With the same document in both orders the caller's checks would prove nothing.
+        EXPECT_NE(shown, tableOrder().value(row)) << "column " << sortColumn << ", row " << row;
+        m_main->selectRow(row);
+        return shown;
     }
     QString selectedCaption() const {
         // A row of -1 means that nothing is selected and gives an empty text.
@@ -145,6 +169,26 @@
     EXPECT_EQ(column(0), storedNumbers(QStringLiteral("Belege")));
 }
 
+TEST_F(CommandsTest, onASortedListEveryPlaceStandsForTheDocumentShownThere) {
+    TfrmMain &main = showModule(shuffledDocuments());
+    const QStringList stored = tableOrder();
+    ASSERT_EQ(stored, (QStringList{QStringLiteral("8"), QStringLiteral("20"), QStringLiteral("5"),
+                                   QStringLiteral("11")}));
+    // Print is the command to repeat, as it leaves the documents as they are.
+    QList<QStringList> expected;
+    for (int sortColumn : {0, 1, 2}) {
+        for (int row = 0; row < stored.size(); ++row) {
+            SCOPED_TRACE(QStringLiteral("column %1, row %2").arg(sortColumn).arg(row).toStdString());
+            expected.append(QStringList{QStringLiteral("print"), selectInSortedList(sortColumn, row)});
+            main.btnPrintClick();
+            // The list is rebuilt in table order, with the same place selected.
+            EXPECT_EQ(column(0), stored);
+            EXPECT_EQ(main.selectedRow(), row);
+        }
+    }
+    EXPECT_EQ(moduleArguments(), expected);
+}
+
 TEST_F(CommandsTest, theToolButtonsTheMenuAndTheDoubleClickRunTheCommands) {
     TfrmMain &main = showModule(documents({4, 9}));
     main.show();
@@ -181,6 +225,27 @@
     EXPECT_EQ(messages.texts(), (QStringList{deleteQuestion, deleteQuestion}));
 }
 
+TEST_F(CommandsTest, onASortedListMenuButtonAndDoubleClickTakeTheShownDocument) {
+    TfrmMain &main = showModule(shuffledDocuments());
+    main.show();
+    // Print comes first and the number column last, so no step depends on what an edit may do to
+    // a date or a name.
+    const QString printed = selectInSortedList(1, 0);
+    main.m_actDrucken->trigger();
+    const QString edited = selectInSortedList(2, 3);
+    QTest::mouseClick(main.toolButtons()[1], Qt::LeftButton);
+    // Row 0 is selected but row 2 is double-clicked: the click itself has to choose the document.
+    selectInSortedList(0, 0);
+    const QString clicked = main.listModel()->caption(2);
+    ASSERT_NE(clicked, tableOrder().value(2));
+    const QRect cell = main.ListView1->visualRect(main.listModel()->index(2, 0));
+    QTest::mouseClick(main.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(main.ListView1->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(moduleArguments(), (QList<QStringList>{{QStringLiteral("print"), printed},
+                                                     {QStringLiteral("EDIT"), edited},
+                                                     {QStringLiteral("EDIT"), clicked}}));
+}
+
 TEST_F(CommandsTest, newOnAnEmptyTableProposesOneAndSelectsTheNewRow) {
     TfrmMain &main = showModule({});
     m_answers = {QStringLiteral("1")};
@@ -203,6 +268,28 @@
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_EQ(m_asked[0].value, QStringLiteral("9"));
     EXPECT_TRUE(moduleStarts().isEmpty());
+}
+
+TEST_F(CommandsTest, newOnASortedListStillProposesFromTheTableOrder) {
+    TfrmMain &main = showModule(shuffledDocuments());
+    selectInSortedList(0, 0);
+    m_answers = {QStringLiteral("12")};
+    main.BtnNewClick();
+    ASSERT_EQ(m_asked.size(), 1);
+    // 11 is last in the table. The last row shown is 5 or 20, depending on the direction.
+    EXPECT_EQ(m_asked[0].value, QStringLiteral("12"));
+    EXPECT_EQ(moduleArguments(), (QList<QStringList>{{QStringLiteral("New"), QStringLiteral("12")}}));
+    // The new row is the last one of the list in table order.
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("8"), QStringLiteral("20"), QStringLiteral("5"),
+                                      QStringLiteral("11"), QStringLiteral("12")}));
+    EXPECT_EQ(main.selectedRow(), 4);
+    EXPECT_EQ(selectedCaption(), QStringLiteral("12"));
+    // Sorted once more, the proposal counts on from the row just added.
+    selectInSortedList(0, 0);
+    main.BtnNewClick(); // Cancel
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(m_asked[1].value, QStringLiteral("13"));
+    EXPECT_EQ(moduleStarts().size(), 1);
 }
 
 TEST_F(CommandsTest, newWithLeadingZerosStartsTheModuleWithThePlainNumberAndSelectsIt) {
@@ -233,6 +320,24 @@
     EXPECT_EQ(main.selectedRow(), -1);
 }
 
+TEST_F(CommandsTest, copyOnASortedListCopiesTheShownDocumentAndSelectsTheCopy) {
+    TfrmMain &main = showModule(shuffledDocuments());
+    m_answers = {QStringLiteral("30"), QStringLiteral("31")};
+    const QString first = selectInSortedList(2, 1);
+    main.btnCopyClick();
+    // A plain number is found again in the list, unlike one typed with leading zeros.
+    EXPECT_EQ(selectedCaption(), QStringLiteral("30"));
+    // The second copy starts from a list that already holds the first one.
+    const QString second = selectInSortedList(0, 0);
+    main.btnCopyClick();
+    EXPECT_EQ(selectedCaption(), QStringLiteral("31"));
+    EXPECT_EQ(moduleArguments(),
+              (QList<QStringList>{{QStringLiteral("copy"), first, QStringLiteral("30")},
+                                  {QStringLiteral("copy"), second, QStringLiteral("31")}}));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("8"), QStringLiteral("20"), QStringLiteral("5"),
+                                      QStringLiteral("11"), QStringLiteral("30"), QStringLiteral("31")}));
+}
+
 TEST_F(CommandsTest, aTakenNumberStartsNothingAndIsReported) {
     TfrmMain &main = showModule(documents({3, 5}));
     // "05" has to be read as the number 5 to be recognised as taken; compared as text it would
@@ -246,6 +351,18 @@
     EXPECT_EQ(messages.messages()[0].text, numberTaken);
     // The selection ends on the document that already holds the number.
     EXPECT_EQ(selectedCaption(), QStringLiteral("5"));
+}
+
+TEST_F(CommandsTest, aTakenNumberIsSelectedByItsDocumentOnASortedList) {
+    TfrmMain &main = showModule(shuffledDocuments());
+    selectInSortedList(0, 2);
+    m_answers = {QStringLiteral("020")};
+    MessageRecorder messages;
+    main.BtnNewClick();
+    EXPECT_TRUE(moduleStarts().isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{numberTaken});
+    // The caption is compared and not the row, as the place of 20 depends on the order shown.
+    EXPECT_EQ(selectedCaption(), QStringLiteral("20"));
 }
 
 TEST_F(CommandsTest, typedTextThatIsNoIntegerStartsNothing) {
@@ -294,21 +411,45 @@
     EXPECT_EQ(selectedCaption(), QStringLiteral("3"));
 }
 
+TEST_F(CommandsTest, deleteOnASortedListRemovesTheShownDocument) {
+    TfrmMain &main = showModule(shuffledDocuments());
+    QStringList rest = tableOrder();
+    const QString shown = selectInSortedList(0, 0);
+    const QStringList sorted = column(0);
+    MessageRecorder messages(MsgButton::No);
+    main.btnDeleteClick();
+    EXPECT_TRUE(moduleStarts().isEmpty());
+    // Refused, the list stays sorted and the document stays selected.
+    EXPECT_EQ(column(0), sorted);
+    EXPECT_EQ(selectedCaption(), shown);
+
+    messages.answerNext(MsgButton::Yes);
+    main.btnDeleteClick();
+    EXPECT_EQ(moduleArguments(), (QList<QStringList>{{QStringLiteral("Delete"), shown}}));
+    EXPECT_TRUE(rest.removeOne(shown));
+    EXPECT_EQ(tableOrder(), rest);
+    EXPECT_EQ(column(0), rest);
+    // The first row is that of the rebuilt list: 8 comes first in the table only.
+    EXPECT_EQ(main.selectedRow(), 0);
+    EXPECT_EQ(selectedCaption(), QStringLiteral("8"));
+    EXPECT_EQ(messages.texts(), (QStringList{deleteQuestion, deleteQuestion}));
+}
+
 TEST_F(CommandsTest, editAndPrintSelectTheSamePlaceAgain) {
-    TfrmMain &main = showModule(documents({3, 5, 8}));
-    main.ListView1ColumnClick(0); // descending: 8 5 3
-    // In the descending list row 1 is 5; it is also 5 in table order, so this step alone cannot
-    // tell the two orders apart.
-    main.selectRow(1);
+    TfrmMain &main = showModule(shuffledDocuments());
+    // Descending: 20 11 8 5. Row 1 is 11 there but 20 in table order.
+    EXPECT_EQ(selectInSortedList(0, 1), QStringLiteral("11"));
     main.btnEditClick();
-    EXPECT_EQ(moduleArguments().value(0), (QStringList{QStringLiteral("EDIT"), QStringLiteral("5")}));
+    EXPECT_EQ(moduleArguments().value(0), (QStringList{QStringLiteral("EDIT"), QStringLiteral("11")}));
     EXPECT_EQ(main.SelectedIndex, 1);
-    // The rebuilt list is in table order again: the same place holds 5.
+    // The rebuilt list is in table order again: the place is kept, not the document, so the
+    // selection is now on 20.
     EXPECT_EQ(main.selectedRow(), 1);
-    // This one can: row 2 is 8 in table order but would be 3 if the list were still descending.
+    EXPECT_EQ(selectedCaption(), QStringLiteral("20"));
+    // Row 2 is 5 in table order but would be 8 if the list were still descending.
     main.selectRow(2);
     main.btnPrintClick();
-    EXPECT_EQ(moduleArguments().value(1), (QStringList{QStringLiteral("print"), QStringLiteral("8")}));
+    EXPECT_EQ(moduleArguments().value(1), (QStringList{QStringLiteral("print"), QStringLiteral("5")}));
     EXPECT_EQ(main.selectedRow(), 2);
 }
 
@@ -395,6 +536,18 @@
     EXPECT_EQ(main.ActiveModul, 0);
 }
 
+TEST_F(CommandsTest, aFailedStartOnASortedListWasMeantForTheShownDocument) {
+    TfrmMain &main = showModule(shuffledDocuments(), false);
+    const QStringList stored = tableOrder();
+    const QString shown = selectInSortedList(1, 3);
+    MessageRecorder messages;
+    main.btnEditClick();
+    EXPECT_EQ(messages.texts(), QStringList{startFailure});
+    // No module ran to record its arguments, so the command line itself is compared.
+    EXPECT_EQ(main.CmdLine.arguments, (QStringList{QStringLiteral("EDIT"), shown}));
+    EXPECT_EQ(tableOrder(), stored);
+}
+
 TEST_F(CommandsTest, theListIsReadAgainAfterTheModuleEnds) {
     TfrmMain &main = showModule(documents({3}));
     // Another program adds a document while the list is shown.
@@ -417,6 +570,23 @@
     // One above 40, the document the other connection added; no answer is left, so the prompt
     // itself ends in Cancel.
     EXPECT_EQ(m_asked.last().value, QStringLiteral("41"));
+}
+
+TEST_F(CommandsTest, aForeignDocumentDoesNotShiftTheCommandOnASortedList) {
+    TfrmMain &main = showModule(shuffledDocuments());
+    const QString shown = selectInSortedList(1, 3);
+    // The table grows after the row was selected and before the command runs.
+    {
+        db::Database other;
+        ASSERT_TRUE(other.open(dataPath() + QStringLiteral("Belege.abs")));
+        ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO \"Belege\" (\"Belegnr\") VALUES (40)")));
+    }
+    main.btnEditClick();
+    EXPECT_EQ(moduleArguments(), (QList<QStringList>{{QStringLiteral("EDIT"), shown}}));
+    // Read again in table order, with the foreign document at the end and the same place selected.
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("8"), QStringLiteral("20"), QStringLiteral("5"),
+                                      QStringLiteral("11"), QStringLiteral("40")}));
+    EXPECT_EQ(main.selectedRow(), 3);
 }
 
 TEST_F(CommandsTest, theLauncherTakesNoInputWhileTheModuleRuns) {
